A description node can state a preferred width, meaning the width its box layout should give it whatever its content would ask. The Qt builder ignores that value, so a pane in a row becomes wider or narrower with the texts it shows and pushes its neighbours about. A child of a row with a preferred width and no stretch factor should get that width when there is room and something else in the row takes the spare width. Its minimum and maximum still win, and a hidden child takes no room. In a column, the value should count as the width the child asks for. Children without a preferred width stay as they are.

UINode has a preferredWidth field, set through prefW, and its description says that the box layout gives the node this width where there is room, within its limits. The loop in fillBox does not honour it. Each child that is not a spacer goes through layout->addWidget(cw, c.stretch), so only the widget and its stretch factor reach the layout. The width then follows the widget's own size hint, which for a column of labels depends on the texts in them.

Take a row 800 pixels wide with no margins or spacing and no trailing spacer. Its left pane has prefW(240), no stretch factor and a minimum of 120, and its right pane has a stretch factor of 1. If the left pane's texts ask for 310 pixels, the present code gives it 310 and the right pane 490. When a longer text makes it ask for 420, the right pane drops to 380. With the preferred width applied, the split is 240 and 560 in both cases.

The obvious shortcut is to set minimum and maximum width both to the preferred value, but that turns a preference into a fixed size. The pane could no longer shrink in a narrow window, and described limits would be overwritten. Overriding sizeHint in the widgets is no better, because panes, buttons and lists are different classes and most of them are Qt's own. The layout asks its QLayoutItem for the hint, so a small QWidgetItem subclass can answer for any kind of widget without touching the widget itself.

PreferredWidthItem::sizeHint keeps the height that QWidgetItem computes and replaces the width. It first caps width_ at maximumSize().width() and then raises the result to minimumSize().width(). With a preferred width of 240, a maximum of 200 therefore gives 200, and a minimum of 260 gives 260. The lower bound matters for more than described minimums: QWidgetItem::minimumSize also includes what the widget itself cannot go below, such as a push button's caption under Qt's usual size policy, and a hint below that would cut it off.

The size hint alone does not settle the matter. A line edit or a list, or a pane containing one, reports that it expands horizontally, and QBoxLayout can then hand it spare width beyond its hint. The item therefore keeps only the vertical part of expandingDirections. If nothing else in the row takes the spare width, the layout still shares it among the children, this one included. That situation needs a row without its trailing spacer and without a stretching or expanding sibling. I accept it, because the value is a preference and not a maximum.

In fillBox the new item goes in through addItem, which is public on QBoxLayout but, unlike addWidget, neither reparents the widget nor takes a stretch factor. The parent is no problem, since cw comes from make(c, w) and so should already be a child of w. The stretch factor is set afterwards with setStretchFactor. A child with a positive stretch factor still shares the row by that factor, because QBoxLayout starts such items from their minimum and not from their hint. Children whose preferredWidth is negative, which is the default, keep the addWidget call.

Two more cases need care. A hidden widget makes isEmpty() true, and the item then returns the base hint, so a pane that starts hidden reserves no gap and gets its width once it is shown. In a vertical layout each child is given the column's width anyway, so there the value only changes how wide the column asks to be. Splitters and tabs do not use a box layout for their children, and the field is described for box layouts, so I leave them out.

A test should build a row with a prefW(240) pane holding a label beside a stretching sibling, lay it out wide, and check that the pane is 240 wide before and after the label gets a much longer text. It should also cover a maximum below and a minimum above the preferred width, a line edit as the preferred child, and a hidden child that leaves its sibling the whole row. Descriptions that already use prefW will look different under Qt, which is the intended effect.

@@ -2,7 +2,9 @@
  * Turns a description tree into live Qt widgets and a map from slot names to handles.
  * Builder::make creates the widget for a node and recurses into its children, through fillBox for
  * layouts and directly for tabs and splitters; decorate then applies the common properties and
- * registers the name. Handles gather in out and repeated names in twice. buildWidgets compares
+ * registers the name. A preferred width is applied by fillBox, not by decorate, since it belongs
+ * to the child's item in the box layout and not to the widget.
+ * Handles gather in out and repeated names in twice. buildWidgets compares
  * them with the names in the description and either hands everything over or deletes the whole
  * tree and returns an error.
  */
@@ -23,6 +25,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <algorithm>
 
 #include "base/text.h"
@@ -78,6 +81,31 @@
   return f;
 }
 
+// The box layout's item for a child with a described preferred width. The layout asks the item, not
+// the widget, how much room it wants, so the width can be given here for every kind of widget. It
+// is a wish and no fixed size: in a row that is too narrow the child shrinks as the others do.
+class PreferredWidthItem final : public QWidgetItem {
+ public:
+  PreferredWidthItem(QWidget* widget, int width) : QWidgetItem(widget), width_(width) {}
+
+  QSize sizeHint() const override {
+    QSize hint = QWidgetItem::sizeHint();
+    // A hidden child takes no room, whatever width it gets once it is shown.
+    if (isEmpty()) return hint;
+    // The limits win: a preferred 240 becomes 200 under a maximum of 200 and 260 over a minimum
+    // of 260.
+    hint.setWidth(std::max(minimumSize().width(), std::min(width_, maximumSize().width())));
+    return hint;
+  }
+
+  // A line edit or a list, or a pane that holds one, would otherwise ask for the row's spare width
+  // on top of the preferred one.
+  Qt::Orientations expandingDirections() const override { return QWidgetItem::expandingDirections() & Qt::Vertical; }
+
+ private:
+  int width_;
+};
+
 // Serves one build: out and twice grow as the tree is walked and are read by buildWidgets
 // afterwards. The action map is held by reference and must live as long as the builder.
 class Builder {
@@ -251,7 +279,15 @@
         continue;
       }
       QWidget* cw = make(c, w);
-      if (cw) layout->addWidget(cw, c.stretch);
+      if (!cw) continue;
+      if (c.preferredWidth >= 0) {
+        // Unlike addWidget, addItem neither sets the parent, which make() has done, nor takes a
+        // stretch factor, which therefore follows.
+        layout->addItem(new PreferredWidthItem(cw, c.preferredWidth));
+        layout->setStretchFactor(cw, c.stretch);
+      } else {
+        layout->addWidget(cw, c.stretch);
+      }
     }
     if (n.kind == UIKind::row && n.trailingSpacer) layout->addStretch(1);
   }
